When the note-text import benchmark fails, its report does not help. A temporary file that cannot be written goes unnoticed until the import, and a refused read and refused note codes share the message "the generated file was refused". After a refusal, the run still reports bars and notes and goes on to the next iteration. A failure should name the step and the file, and end the run there. A successful run should also report how many notes and bytes the text holds, so the views' note count can be judged against them. The timed work must stay the same.

The benchmark writes a generated text to a temporary path, then reads and types that file in each iteration. The write is one expression on a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the temporary directory is not writable or the disk is full, the benchmark goes into its loop with a missing or truncated file. Whatever goes wrong then appears to be a fault of the import.

The check inside the loop has a related weakness. It joins `text.box` and `typed.box` with `||` and passes one fixed message to `SkipWithError`. Those boxes come from two different steps: `ReadTextFile` reads the file and `InputText` parses and types the codes. Whoever sees the message has to rerun under a debugger to learn which step refused, and the message does not say which file was involved either.

The control flow after that message is also wrong for a range-based loop. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a `for (auto _ : state)` body, so the caller has to break out. The present lines go on to `ReportHandled` with the song of a refused import, call `ResumeTiming`, and may start another iteration. Debug builds of the library probably assert when the timer is touched after a skip, which would bury the message altogether. A `break` right after `SkipWithError` solves this, and the removal of the temporary file after the loop still runs.

Take a process with id 4242 and a `/tmp` it cannot write to. Today the stream fails silently, `ReadTextFile` then probably returns a box for the missing file, and the report reads "the generated file was refused", although no file was ever generated. With the write checked, the benchmark stops before its loop with "cannot open /tmp/nv_note_text_bench_4242.txt for writing". If instead the file is fine but `InputText` returns a box and the value 0 for 20000 characters, today's message is the same as before. The new one is "InputText refused the 20000 characters read from /tmp/nv_note_text_bench_4242.txt and returned 0".

For the write I close the stream explicitly before testing it. Testing straight after `<<` is not enough, because the text may still sit in the stream's buffer, and a full disk then only shows up at the flush. `close()` sets the fail bit when that flush fails, so one test afterwards covers both cases. A partly written file should not be left behind, so the failure path removes it. I use the `remove` overload that takes an `std::error_code`, so that a cleanup problem cannot throw and hide the actual reason.

I considered testing `text.box` between the two calls, so that `InputText` never runs on a refused text. That would put a branch, and probably a pause of the timer, into the measured section for a case that never occurs in a healthy run. Both calls therefore stay as they are, and the reason is worked out once the timer is paused. The read is tested first, because a refused read makes the result of `InputText` meaningless. I would also like to show the text of the box itself, but I would have to check what `MessageBoxRequest` offers for that, so the message relies on the step, the path, the character count and the returned value.

The success case lacks information as well. The report carries the bars and notes that the views hold, but nothing says how many notes the text asked for. I add `text_notes`, set from `kNotes`, and `text_bytes`, set from the size of the generated string. For the 5,000-note text, a reader sees 5000 beside the views' count and notices at once when an import has lost a large part of it. Both are set after the loop, since they are the same for every iteration.

I do not turn that comparison into a failure. A note that crosses a bar line may be stored as tied parts, so the views' count probably need not equal the number of codes, and a strict check could reject a correct import. Counters give the evidence without claiming a rule.

The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take `const char*` as well as newer ones. The comment at the top of the file describes what is reported, so it has to mention the text's own size and the named failures. To verify the change, a normal run should show both new counters. A run with the temporary directory pointed at an unwritable place should end with the "cannot open" message and no measured iterations.

@@ -1,8 +1,10 @@
 // A note-text file of 5,000 notes typed into the melody track of a new song,
 // as the import does after the file dialog and before the score is drawn: the file read, the codes parsed
 // and every note put in at the input cursor, one undo step. Milliseconds per
-// import, with the bars and notes the song's views hold; its measure limit is
-// above the text's length, and a song that runs past it is refused.
+// import, with the bars and notes the song's views hold and the notes and bytes
+// of the text; the song's measure limit is above the text's length, and a song
+// that runs past it is refused. A run that fails to write the file, or whose
+// import is refused, ends there and names the step and the file.
 #include "bench/support/HandledCounters.h"
 #include "model/MeasureInfo.h"
 #include "model/MidiTrack.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +43,41 @@
     return text;
 }
 
+// Writes the text to the file as it is; what failed, empty when all of it was written.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "cannot open " + path.string() + " for writing";
+    out << text;
+    // Closed before the check: a full disk may show only as the buffer is flushed.
+    out.close();
+    if (!out)
+        return "cannot write the " + std::to_string(text.size()) + " bytes of " + path.string();
+    return {};
+}
+
+// Why the import of the file was refused, by the step that gave the box; empty
+// when neither did. The read comes first: without it the codes mean nothing.
+std::string RefusalText(const std::filesystem::path& path, const platform::Reported<QString>& text,
+                        const platform::Reported<int>& typed) {
+    if (text.box)
+        return "ReadTextFile refused " + path.string();
+    if (typed.box)
+        return "InputText refused the " + std::to_string(text.value.size()) + " characters read from " +
+               path.string() + " and returned " + std::to_string(typed.value);
+    return {};
+}
+
 void BM_ImportNoteText(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("nv_note_text_bench_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << GeneratedNoteText();
+    const std::string generated = GeneratedNoteText();
+    if (const std::string failure = WriteText(path, generated); !failure.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const QString file = QString::fromStdString(path.string());
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,11 +96,16 @@
         const platform::Reported<int> typed = services.NoteCodeParser().InputText(text.value);
         benchmark::DoNotOptimize(typed.value);
         state.PauseTiming();
-        if (text.box || typed.box)
-            state.SkipWithError("the generated file was refused");
+        if (const std::string refusal = RefusalText(path, text, typed); !refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         nvbench::ReportHandled(state, document.Song(), nvbench::ViewsHandled(document.Song()));
         state.ResumeTiming();
     }
+    // What the text asked for, to hold against the notes the views hold.
+    state.counters["text_notes"] = kNotes;
+    state.counters["text_bytes"] = static_cast<double>(generated.size());
     std::filesystem::remove(path);
 }
 
